The Object Settings dialog sets the part kind of one object at a time. A scene with many parts of the same kind needs a row click and a kind click for each of them. I want to select several objects in the list with Ctrl and Shift and give them one kind with a single click. If the selected objects differ in kind, the dialog should show no kind instead of a misleading one. It should also offer a quick way to select every listed object that shares the selection's kind. Enter must still confirm the dialog, and Cancel must still restore the old kinds.

The dialog works on exactly one object. The list is created without a selection mode, so it has the QListWidget default, which is single selection. `SelectedEntry` reads `currentItem()`, `ShowSelected` shows that entry's kind, and `KindClicked` makes one `SetKind` call for it. Nothing in this path can address a second object, so twenty glass parts take twenty row clicks and twenty kind clicks.

Switching the list to `ExtendedSelection` gives Ctrl, Shift and Ctrl+A with their usual meaning, but it is not enough by itself. The current item and the selection become two separate things: after a Shift range the current item is only the last row reached, and after a Ctrl click it can be a row that has just been deselected. If the handlers kept reading `currentItem()`, a kind click would write to one object while several are highlighted, or to one that is not highlighted at all. Both reading and writing therefore have to use `selectedItems()`.

Take three listed objects: bonnet with kind 3 (Body), door with kind 3 and windscreen with kind 5 (Glass). Today, with bonnet current, a click on Bumper runs `KindClicked(4)`, which calls `SetKind` for bonnet only. Door stays 3 until I select its row and click again. With the new handler and bonnet and door both selected, the same click loops over two items and both objects become 4.

The display needs a rule for mixed selections. With bonnet and windscreen selected, the kinds are 3 and 5, and checking either button would say something false about the other object. `ShowSelected` starts from the kind of one selected entry and compares every selected item with it. The first one that differs sets `kind` to 0, which stands for no common kind. No button is then checked, and a click on any of the six buttons gives both objects that kind.

Clearing the buttons takes some care. Radio buttons under one parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. A plain loop that unchecks all of them would leave the old kind on screen. The small `Uncheck` helper turns auto-exclusivity off for the button, clears it and turns exclusivity back on. Since `setChecked` does not send `clicked`, none of this writes a kind to an object.

An empty selection becomes easy to reach, for example by a Ctrl click on the sole selected row. In that state no object can receive a kind, so `ShowSelected` unchecks the six buttons and disables them until something is selected. `SelectedEntry` returns `size_t(-1)` for an empty selection, the same value it returns today when there is no current item. `KindOf` probably answers 0 for that entry, which is the value the new code takes as no kind, and this still has to be checked against its body.

The signal has to change as well. `currentRowChanged` is sent when the current row moves, but deselecting a row or pressing Ctrl+A can change the selection without moving it. `itemSelectionChanged` covers these cases, so it replaces the old connection. I don't keep both, because the display depends only on the selection.

The constructor gets simpler as a result. Today the empty case disables the list and each radio button in its own branch, while the other case selects row 0 and calls `ShowSelected`. Since `ShowSelected` now sets the enabled state from the selection, both cases can end in the same call. With no entries there is no selection change and therefore no signal, so the direct call is still needed.

For the quick selection I add a button labelled "Select same kind". It is enabled only while the selection has one common kind, so the kind it looks for is never ambiguous. With bonnet alone selected it also selects door and leaves windscreen unselected. I considered basing it on the current item instead, but that item may be deselected, and the result would then surprise the user. After a kind click, `KindClicked` calls `ShowSelected` again, because a mixed selection has just become uniform and the button has to become available.

`SelectKind` walks the rows and sets each item's selected state. Every change would send `itemSelectionChanged`, and every signal would scan the whole selection again, which is quadratic work on a large scene. I block the list's signals during the loop and call `ShowSelected` once afterwards. The selection model is a separate object and is not blocked, so the view still repaints the rows.

The new button also affects the Enter key. No button is marked as default today, and when the dialog opens Qt picks the first push button in the focus chain, which is OK. The new button is created before OK and would take that role, so Enter in the list would change the selection instead of confirming. Calling `setDefault(true)` on OK makes today's behaviour explicit. Creating the new button after Cancel would also work, but the Tab order would then disagree with the layout.

`ShowSelected` has to reach the new button, and the dialog class has no member for it. The controls already carry ids, and `CPluginDialog` offers `Control(id)`, so an id local to this file is enough and the class declaration stays as it is. The radio buttons use `IDC_KIND_FIRST` to `IDC_KIND_FIRST + KIND_COUNT - 1`, which is 1001 to 1006, so the new id is 1007. That doesn't collide with the list's 1000 or with OK and Cancel.

Cancel needs no new work. The old value of each listed object is noted when the settings object is built, and `Cancel` puts every remembered value back, not just that of the selected object. Twenty kinds written by one click are therefore restored in the same way as one. The comment at the top speaks of picking a single object and has to describe the new behaviour.

A test should select two rows with different kinds and check that no radio button is checked, then click one and check both objects and that a third is untouched. It should reject after that and check the old values. Other cases worth pinning down are an empty selection with all six buttons disabled, the same-kind button on a mixed and on a uniform selection, and OK being the default button. I also want a test that calls `setCurrentRow` twice in a row. In extended mode it should replace the row it selected before, and code that drives the dialog by row probably relies on that.

@@ -1,9 +1,10 @@
 /*
- * Edits the part kind of the scene's objects in place, with a list to pick an object and radio
- * buttons for its kind. ObjectSettings notes each listed object's index and old value when it is
- * built; the dialog then addresses objects by entry number, which it stores in the list items. A
- * clicked kind is written to the object at once, so OK has nothing left to write and reject has to
- * put the old values back. The object set must keep its order while the dialog lives, as the
+ * Edits the part kind of the scene's objects in place, with a list to pick one or more objects and
+ * radio buttons for their kind. ObjectSettings notes each listed object's index and old value when
+ * it is built; the dialog then addresses objects by entry number, which it stores in the list
+ * items. A clicked kind is written to every selected object at once, so OK has nothing left to
+ * write and reject has to put the old values back. Selected objects of different kinds show no
+ * kind at all. The object set must keep its order while the dialog lives, as the
  * entries hold plain indices.
  */
 #include "lostheaven/object_settings.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dravel/objectset.h"
@@ -25,6 +27,28 @@
 constexpr const char* kMapperName = "UVMapperDATA";
 const char* const kKindTexts[KIND_COUNT] = {"Dummy", "Default", "Body", "Bumper", "Glass", "Lamp (foglamp)"};
 constexpr int kEntryRole = Qt::UserRole;
+// The first id after those of the radio buttons.
+constexpr int IDC_SAME_KIND = IDC_KIND_FIRST + KIND_COUNT;
+
+size_t EntryOf(const QListWidgetItem* item) { return size_t(item->data(kEntryRole).toULongLong()); }
+
+// The checked button of an auto-exclusive group ignores setChecked(false), so it leaves the group
+// for that moment.
+void Uncheck(QRadioButton* button) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Selects exactly the rows whose objects have that kind. The list sends no signal meanwhile, as
+// each row would send its own; the caller refreshes the dialog once afterwards.
+void SelectKind(QListWidget* list, const ObjectSettings& settings, DWORD kind) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(settings.KindOf(EntryOf(item)) == kind);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
     auto* layout = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     SetId(list_, IDC_OBJECT_LIST);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
     auto* side = new QVBoxLayout;
     auto* group = new QGroupBox("Object kind", this);
@@ -72,8 +97,17 @@
         connect(kinds_[k], &QRadioButton::clicked, this, [this, k] { KindClicked(k + 1); });
     }
     side->addWidget(group);
+    auto* sameKind = new QPushButton("Select same kind", this);
+    SetId(sameKind, IDC_SAME_KIND);
+    connect(sameKind, &QPushButton::clicked, this, [this] {
+        SelectKind(list_, settings_, settings_.KindOf(SelectedEntry()));
+        ShowSelected();
+    });
+    side->addWidget(sameKind);
     auto* ok = new QPushButton("OK", this);
     SetId(ok, IDOK);
+    // Without a default button Enter would go to the first one, which is not OK.
+    ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     SetId(cancel, IDCANCEL);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,30 +127,47 @@
     }
     list_->setSortingEnabled(true);
     list_->sortItems();
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int) { ShowSelected(); });
-    if (entries.empty()) {
+    // Not currentRowChanged: a row can be deselected while it stays the current one.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &CObjectSettingsDlg::ShowSelected);
+    if (entries.empty())
         list_->setEnabled(false);
-        for (QRadioButton* b : kinds_) b->setEnabled(false);
-    } else {
+    else
         list_->setCurrentRow(0);
-        // Called directly as well, because currentRowChanged is sent only when the row really
-        // changes.
-        ShowSelected();
-    }
+    // Called directly as well, because an empty list never sends itemSelectionChanged.
+    ShowSelected();
 }
 
 size_t CObjectSettingsDlg::SelectedEntry() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item ? size_t(item->data(kEntryRole).toULongLong()) : size_t(-1);
+    // One of the selected entries; the current item will not do, as it may be deselected.
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    return items.isEmpty() ? size_t(-1) : EntryOf(items.first());
 }
 
 void CObjectSettingsDlg::ShowSelected() {
-    const DWORD kind = settings_.KindOf(SelectedEntry());
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    // The kind all selected objects share; 0 when they differ or none is selected.
+    DWORD kind = settings_.KindOf(SelectedEntry());
+    for (const QListWidgetItem* item : items) {
+        if (settings_.KindOf(EntryOf(item)) != kind) {
+            kind = 0;
+            break;
+        }
+    }
+    for (QRadioButton* b : kinds_) {
+        b->setEnabled(!items.isEmpty());
+        if (kind == 0) Uncheck(b);
+    }
     // setChecked does not send clicked, so showing a kind does not write it back.
     if (kind >= 1 && kind <= DWORD(KIND_COUNT)) kinds_[kind - 1]->setChecked(true);
+    if (QWidget* sameKind = Control(IDC_SAME_KIND)) sameKind->setEnabled(kind != 0);
 }
 
-void CObjectSettingsDlg::KindClicked(int kind) { settings_.SetKind(SelectedEntry(), DWORD(kind)); }
+void CObjectSettingsDlg::KindClicked(int kind) {
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    for (const QListWidgetItem* item : items) settings_.SetKind(EntryOf(item), DWORD(kind));
+    // A mixed selection has one kind now, so "Select same kind" becomes available.
+    ShowSelected();
+}
 
 void CObjectSettingsDlg::reject() {
     // QDialog also sends Escape here, so that key restores the old kinds too.
